The cases for a reprinted header over vertical bands, for page footer totals and for the last page all use seven vertical records. Three records fit a page, so the last page that a row runs onto always has room left. An engine that opened one page too many once the records exactly use up a page would pass them. Please cover record counts that fill the last page: three and six for the plain layout and the reprinted header, and six for the footer totals and the last page. The existing seven-record expectations must stay as strict as they are.

The cases I want to extend share one data shape. ReprintedHeaderWithVerticalBandsOpensEachPage, PageFootersTotalTheirRows and LastPageIsTheLastPageTheRowsRanOnto all fill E with k1 to k7. In the reprinted header case the expected cells show how those records fall: k1 to k3 on the first page, k4 to k6 on the second and k7 alone on the third.

With seven records, the last page a row runs onto therefore holds one record and has room for two more. That exercises the step from a full page to the next one, but only when another record is waiting. It never asks what happens when the records run out at the moment the page is full.

That is the boundary where pagination code typically goes wrong. If the engine decided to open the next page after placing a record, rather than when a record does not fit, seven records would still come out right. Six records would then leave an extra page, probably with a page header, the row title and no K at all. I have no sign that the engine does this. The point is that these three cases would not notice.

The arithmetic is simple. The vertical header takes 0 to 100 and each record is 200 wide, so three records end at 700. A fourth would end at 900 on a page 793.7 wide. Three records therefore fill a page in the sense that matters here, although a strip of it stays empty, and six records fill two.

I prefer counts that are multiples of three over a new record width that matches the paper to the unit. The paper is given in millimetres and converted, so an exact fit would test rounding as well, and a failure would be ambiguous. Keeping the existing width also lets me carry the positions 110, 310 and 510 over unchanged.

The reprinted header case currently writes its titles and cells as two fixed arrays of three strings and loops to 3. Repeating such arrays for every count would bury the expectation, so two small helpers are worthwhile. recordRows gives the data for a count, built on the existing column helper, and recordSlices gives the text that pageTable prints for those records, one string per page. Its memo name defaults to K and can be C for the column titles.

For 7, recordSlices gives "K@110=k1 K@310=k2 K@510=k3", then "K@110=k4 K@310=k5 K@510=k6", then "K@110=k7". Those are the strings in the present array. For 6 it gives the first two and stops, and for 3 only the first. The number of strings is thus the number of pages a row takes, which the expected page numbers can use in place of the literal 3 and 4.

The helper knows nothing of the engine. It only states that three records fit and where they stand, so it does not repeat the logic under test. The weakness of computed expectations is that a mistake in the helper could hide something. With seven records it has to reproduce the positions that the reprinted header case already pins, which limits that risk.

A plain case comes first, without a reprinted header, so that a failure there points at the basic layout. With three records, page 1 holds r1 at 20 and r2 at 120, each with k1 to k3, and page 2 holds r3 with FT at 120. With six, r1 and r2 take pages 1 and 2, and r3 takes pages 3 and 4 with FT only on page 3. Comparing the whole page table means that one superfluous page fails the check.

The reprinted header case then runs for 3, 6 and 7. The rows stay at 40 and 140, because the header still takes 20 under the page header whatever the count. With six records DH appears on pages 1 to 4, and r3 begins on page 3 instead of page 4. The two checks that DH and MD still own two objects move inside the loop, so they hold after every run, including the one with seven records.

For the footer totals I add six records and leave three out. This case is about pages the rows' bands ran onto, and with three records there are none. X is 1 and 2 for the rows of the first set of pages and 4 for r3, so seven records give 3, 3, 3, 4, 4, 4 as today and six give 3, 3, 4, 4. Here I write the totals out, since a short literal list is easier to check than a formula.

The last page case gets the same treatment. With seven records there are six pages and the footer is missing on page 6 or page 1, depending on the attribute. With six records there are four pages, so a footer hidden on the last page shows on 1 2 3, and one hidden on the first page shows on 2 3 4. The page count is a literal 6u now and has to belong to the case, otherwise the new entries would fail on it. An extra page would be caught both by that count and by the footer moving.

Every pass of a loop loads the template again before preparing, as the last page case already does, so no count depends on what the previous run left in the report. A trace with the record count in each loop makes a failure readable, because the same check line now serves several counts.

The comments have to follow, since those above the totals and the last page name page numbers that are only right for seven records. I state the six-record pages beside them rather than replacing them. The change is confined to tests: the seven-record expectations keep their values, and the new ones follow from the same geometry, so I expect them to hold with the engine as it is.

@@ -29,6 +29,30 @@
                 .arg(VExtra),
         80),
         {"E"});
+}
+
+// The rows of E for Count vertical records: k1, k2 and so on.
+QJsonArray recordRows(int Count)
+{
+    QStringList names;
+    for (int i = 1; i <= Count; ++i)
+        names << QStringLiteral("k%1").arg(i);
+    return column("K", names);
+}
+
+// The copies of Memo for those records as pageTable gives them, one text per page: after the
+// header's 100 three records of 200 fit a page 793.7 wide (the fourth would end at 900).
+QStringList recordSlices(int Count, const QString &Memo = QStringLiteral("K"))
+{
+    QStringList slices;
+    for (int i = 0; i < Count; ++i) {
+        if (i % 3 == 0)
+            slices << QString();
+        else
+            slices.last() += ' ';
+        slices.last() += QStringLiteral("%1@%2=k%3").arg(Memo).arg(110 + i % 3 * 200).arg(i + 1);
+    }
+    return slices;
 }
 
 // One line per page: its bands as "name@top" and their memos as "name@left=text", in the
@@ -126,27 +150,30 @@
 // A data header with column titles under the vertical band is a row of its own: on the first
 // page its slices open pages 1 to 3 (Y 20) before the rows (Y 40 and 140); reprinted on page 4,
 // where r3 moves, it opens the new pages 4 to 6 the same way, the row r3 following at Y 40
-// there while the first row's own copies wait.
+// there while the first row's own copies wait. That is with 7 records; with 3 and 6, which fill
+// their last page, a row takes one and two pages instead of three.
 TEST_F(PeripheryTest, ReprintedHeaderWithVerticalBandsOpensEachPage)
 {
-    load(overflowTemplate(200, QString(),
-                          bandXml("TqnvHeader", "DH", 30, 20, R"(ReprintOnNewPage="True")",
-                                  memoAt("CT", 0, 90, "name") + memoAt("C", 110, 180, "[E.\"K\"]"))));
-    rows["D"] = column("N", {"r1", "r2", "r3"});
-    rows["E"] = column("K", {"k1", "k2", "k3", "k4", "k5", "k6", "k7"});
-    ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
-    const QString ph = "PH@0 PN@0=%1 ", pf = "PF@282.3624 FN@0=%1";
-    const QString titles[] = {"DH@20 CT@0=name C@110=k1 C@310=k2 C@510=k3 ", "DH@20 CT@0=name C@110=k4 C@310=k5 C@510=k6 ",
-                              "DH@20 CT@0=name C@110=k7 "};
-    const QString cells[] = {"K@110=k1 K@310=k2 K@510=k3", "K@110=k4 K@310=k5 K@510=k6", "K@110=k7"};
-    std::vector<QString> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.push_back(ph.arg(i + 1) + titles[i] + "MD@40 T@0=r1 " + cells[i] + " MD@140 T@0=r2 " + cells[i] + ' ' + pf.arg(i + 1));
-    for (int i = 0; i < 3; ++i)
-        expected.push_back(ph.arg(i + 4) + titles[i] + "MD@40 T@0=r3 " + cells[i] + (i == 0 ? " FT@140 S@320=total " : " ") + pf.arg(i + 4));
-    EXPECT_EQ(pageTable(dumpLines()), strings(expected));
-    EXPECT_EQ(report.FindObject("DH")->Objects().size(), 2u);
-    EXPECT_EQ(report.FindObject("MD")->Objects().size(), 2u);
+    const QString ph = "PH@0 PN@0=%1 DH@20 CT@0=name ", pf = "PF@282.3624 FN@0=%1";
+    for (const int count : {3, 6, 7}) {
+        SCOPED_TRACE(count);
+        load(overflowTemplate(200, QString(),
+                              bandXml("TqnvHeader", "DH", 30, 20, R"(ReprintOnNewPage="True")",
+                                      memoAt("CT", 0, 90, "name") + memoAt("C", 110, 180, "[E.\"K\"]"))));
+        rows["D"] = column("N", {"r1", "r2", "r3"});
+        rows["E"] = recordRows(count);
+        ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
+        const QStringList titles = recordSlices(count, "C"), cells = recordSlices(count);
+        const int n = int(cells.size());
+        std::vector<QString> expected;
+        for (int i = 0; i < n; ++i)
+            expected.push_back(ph.arg(i + 1) + titles[i] + " MD@40 T@0=r1 " + cells[i] + " MD@140 T@0=r2 " + cells[i] + ' ' + pf.arg(i + 1));
+        for (int i = 0; i < n; ++i)
+            expected.push_back(ph.arg(n + i + 1) + titles[i] + " MD@40 T@0=r3 " + cells[i] + (i == 0 ? " FT@140 S@320=total " : " ") + pf.arg(n + i + 1));
+        EXPECT_EQ(pageTable(dumpLines()), strings(expected));
+        EXPECT_EQ(report.FindObject("DH")->Objects().size(), 2u);
+        EXPECT_EQ(report.FindObject("MD")->Objects().size(), 2u);
+    }
 }
 
 // A vertical data band that starts a new page with every record, and one wider than the page,
@@ -174,6 +201,30 @@
     }
 }
 
+// Records that fill a row's last page open no page after it: 3 records end at 700 and the row
+// stays on its page, 6 give it one slice on the next page. The pages of r1 and r2 come first,
+// then as many for r3, with the footer FT on the first of those.
+TEST_F(PeripheryTest, VerticalRecordsFillingTheirLastPageOpenNoOther)
+{
+    for (const int count : {3, 6}) {
+        SCOPED_TRACE(count);
+        load(overflowTemplate());
+        rows["D"] = column("N", {"r1", "r2", "r3"});
+        rows["E"] = recordRows(count);
+        ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
+        const QStringList cells = recordSlices(count);
+        const int n = int(cells.size());
+        std::vector<QString> expected;
+        for (int i = 0; i < n; ++i)
+            expected.push_back(QStringLiteral("PH@0 PN@0=%1 MD@20 T@0=r1 %2 MD@120 T@0=r2 %2 PF@282.3624 FN@0=%1").arg(i + 1).arg(cells[i]));
+        for (int i = 0; i < n; ++i)
+            expected.push_back(QStringLiteral("PH@0 PN@0=%1 MD@20 T@0=r3 %2%3 PF@282.3624 FN@0=%1")
+                                   .arg(n + i + 1)
+                                   .arg(cells[i], i == 0 ? QStringLiteral(" FT@120 S@320=total") : QString()));
+        EXPECT_EQ(pageTable(dumpLines()), strings(expected));
+    }
+}
+
 // Pages written over keep one overlay each, and the column footer ends each page below its
 // last band (r2 ending at 220 on pages 1 and 2, FT at 140 on page 3, r3 at 120 on page 4),
 // never the middle of a page where a row's slice ended.
@@ -349,43 +400,56 @@
 }
 
 // A page footer's totals count the rows of its page, on the pages the rows' vertical bands ran
-// onto as well: X = 1 and 2 on pages 1 to 3, 4 on pages 4 to 6.
+// onto as well: with 7 records X = 1 and 2 on pages 1 to 3, 4 on pages 4 to 6; with 6, which
+// fill two pages, X = 1 and 2 on pages 1 and 2, 4 on pages 3 and 4.
 TEST_F(PeripheryTest, PageFootersTotalTheirRows)
 {
     QString xml = overflowTemplate();
     xml.replace(R"(<TqnvMemoView Name="FN" Left="0" Top="0" Width="50" Height="20" Text="[Page#]"/>)",
                 R"(<TqnvMemoView Name="FN" Left="0" Top="0" Width="50" Height="20" Text="[SUM(D.&quot;X&quot;, MD)]"/>)");
-    load(xml);
     rows["D"] = QJsonArray{QJsonObject{{"N", "r1"}, {"X", 1}}, QJsonObject{{"N", "r2"}, {"X", 2}}, QJsonObject{{"N", "r3"}, {"X", 4}}};
-    rows["E"] = column("K", {"k1", "k2", "k3", "k4", "k5", "k6", "k7"});
-    ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
-    EXPECT_EQ(texts("FN"), QStringList({"3", "3", "3", "4", "4", "4"}));
+    const struct {
+        int records;
+        QStringList totals;
+    } cases[] = {{7, {"3", "3", "3", "4", "4", "4"}}, {6, {"3", "3", "4", "4"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.records);
+        load(xml);
+        rows["E"] = recordRows(c.records);
+        ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
+        EXPECT_EQ(texts("FN"), c.totals);
+    }
 }
 
 // The pages a report page's last rows run onto end it: r3's slices go to pages 5 and 6 after
 // the flow's page 4 (as above), so page 6 is the last page and page 4 is not. A footer hidden on
 // the last page shows on pages 1 to 5; one hidden on the first page shows on pages 2 to 6.
+// With 6 records, which fill two pages, r3 has page 3 and its slice page 4, the last one.
 TEST_F(PeripheryTest, LastPageIsTheLastPageTheRowsRanOnto)
 {
     struct Case {
         const char *attribute;
+        int records;
+        size_t pageCount;
         const char *pagesWithFooter;
     };
-    for (const Case &c : {Case{"PrintOnLastPage", "1 2 3 4 5"}, Case{"PrintOnFirstPage", "2 3 4 5 6"}}) {
+    for (const Case &c : {Case{"PrintOnLastPage", 7, 6, "1 2 3 4 5"}, Case{"PrintOnFirstPage", 7, 6, "2 3 4 5 6"},
+                          Case{"PrintOnLastPage", 6, 4, "1 2 3"}, Case{"PrintOnFirstPage", 6, 4, "2 3 4"}}) {
         SCOPED_TRACE(c.attribute);
+        SCOPED_TRACE(c.records);
         report.Clear();
         QString xml = overflowTemplate();
         xml.replace(R"(<TqnvPageFooter Name="PF")", QStringLiteral(R"(<TqnvPageFooter Name="PF" %1="False")").arg(c.attribute));
         load(xml);
         rows["D"] = column("N", {"r1", "r2", "r3"});
-        rows["E"] = column("K", {"k1", "k2", "k3", "k4", "k5", "k6", "k7"});
+        rows["E"] = recordRows(c.records);
         ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
         const std::vector<std::string> table = pageTable(dumpLines());
         QStringList withFooter;
         for (size_t i = 0; i < table.size(); ++i)
             if (QString::fromStdString(table[i]).contains("PF@"))
                 withFooter << QString::number(i + 1);
-        EXPECT_EQ(table.size(), 6u);
+        EXPECT_EQ(table.size(), c.pageCount);
         EXPECT_EQ(withFooter.join(' ').toStdString(), c.pagesWithFooter);
     }
 }
